A program whose sound capture keeps failing is tried again at a fixed pace for as long as the share lasts: 10 s after a source that could not be opened, 2 s after one that broke off. A program that can never be captured therefore costs a vain attempt and a log line every few seconds. Retries should become rarer while one program goes on failing, up to a minute apart, and return to today's first waits once it captures steadily, has left the targets for a while, or the sound server is reconnected. The log should say how long the wait is.

The mixer keeps `banned`, a map from pid to the time from which that pid may be opened again. Two places write to it. `refresh_sources` puts in `now + 10s` when `open_loopback` fails, and the capture loop puts in `Clock::now() + 2s` when a source's `read` returns an error. Each refresh erases the entries whose time has come, and the loop over the targets then treats those pids like any others.

The cause of the fixed pace is that erasure. The only thing the mixer knows about a failure is when its ban ends, and that knowledge goes at the very moment the next attempt is made. The second, tenth and hundredth failures of a pid therefore all look like the first. For a transient fault this is right, but for a program that cannot be captured at all it means the same attempt and the same log line, over and over.

Take a program whose loopback can never be opened, and ignore the delay of up to a second that comes from refreshing about once a second. Today the attempts fall at 0, 10, 20, 30 s and so on, which makes 60 of them in the first ten minutes. An attempt is not free either: the first one in a refresh also takes a process snapshot through `build_children(snapshot_processes())`, and each one asks the sound server for a capture. A source that opens and then fails on its first read is worse, as it comes round about every 2 s.

What I want is a wait that doubles with each further failure and stops growing at 60 s. The same program is then tried at 0, 10, 30, 70 and 130 s and every 60 s after that, which is 12 attempts in those ten minutes. The source that breaks off at once waits 2, 4, 8, 16, 32 and then 60 s. The first waits stay at 10 s and 2 s, so a single hiccup is handled as it is now.

To do that, the map entry has to outlive its wait. I replace the bare time with a small `FailureStreak` that holds the time of the latest failure, the wait that failure would get on its own, the wait it gets as part of the streak, and the time the source was opened again, if it was. The map becomes `failures`, because an entry may now belong to a source that is open and working, and `banned` would be a misleading name for that.

The two kinds of failure can alternate for one pid, so the rule has to cover a mixture. The new wait is twice the former one, limited to 60 s, but never less than the first wait of the failure at hand. A break-off followed by a failed open gives 2 s and then 10 s, because doubling to 4 s would be shorter than what a failed open gets today. A break-off after that gives 20 s. A new streak starts from a wait of zero, and the same expression then yields exactly the first wait, so it needs no special case.

A streak also has to end, or a program that stumbled early in a long share would be punished for it hours later. The clearest sign of recovery is a capture that lasts. When an open succeeds for a pid that has a streak, I note the time, and a refresh drops the streak once 30 s have passed since then. Ending it at the successful open itself would be simpler, but it would miss the source that opens every time and breaks on its first read, which is the case with the fastest retries today.

The second way out is the program leaving the targets. When it comes back, its streams are probably new, and the old failures say little about them. Dropping the streak at once would let a target that vanishes and returns skip the wait altogether, which the present bans do not allow. I therefore keep the streak of a pid that is not a target until the wait of a single failure is over, 10 s or 2 s after the latest one. That is how long a ban lasts now, and it also keeps the map from collecting pids of programs that are gone.

This leaves a pid that fails, leaves and returns within those few seconds. Its streak survives, so its wait may be longer than today. I accept that, since a refresh cannot tell it from a program that is still failing. Whether `read` reports an error when a stream merely ends still has to be checked in the loopback code. Even if it does, any program that then captures for 30 s has its streak cleared, so only very short streams in quick succession would add up.

The third way out exists already: on a new connection, `reach` clears the bans along with the sources. That has to remain, since failures on a lost connection say nothing about the new one, so the line there clears the new map instead. `MixSource` is declared in the mixer's header, and the open time concerns only retries, so I keep it in the streak and leave that structure alone.

I considered two other ways. Raising both constants would be the smallest change, but it would slow down recovery from a single fault, which is the common case and the one a listener notices. Giving up on a pid after some number of failures would lose the program's sound for the rest of the share, even if the reason went away. A limit of 60 s keeps the attempts rare and still brings the sound back within about a minute of the cause going.

Because the wait is no longer the same each time, the log line has to state it. Both places build the same line today, so I put the streak update and the line into one method, `capture_failed`, which appends the wait in seconds to the existing text. The wording is that the retry comes no sooner than that, because the attempt waits for the next refresh and does not come at all if the program is no longer a target. In the read loop the call has to come before the failed source is swapped out, since it reads the name and pid through `s`.

The search over `classification.targets` is now needed both for the sources and for the streaks, so it becomes `is_target`. The file also leans on `std::any_of` and `std::none_of`, and now on `std::max` and `std::min`, so I include `<algorithm>` directly. The comments that speak of a ban need new wording, as does the header comment. Nothing changes for the session that calls `start_audio_thread`: its signature and the messages to the share are untouched.

A test should pin down the sequence of waits with an `AudioSystem` stand-in whose `open_loopback` always fails: 10, 20, 40, 60, 60. It should also cover a break-off followed by a failed open, which gives 2 and then 10, and the boundary, where an attempt is allowed at exactly the end of the wait, as today. Then come the three resets: 30 s of open capture, absence from the targets past the first wait, and a new connection. `FailureStreak` takes the time as an argument, so its arithmetic can be checked without sleeping, although it sits in the anonymous namespace and a test would have to reach it from inside this translation unit.

@@ -4,13 +4,16 @@
  * sources, take new classifications, refresh the sources, mix what is due. A second thread per
  * connection scans for sessions and passes changed results through a channel, so the sources and
  * the mixer's state are touched by the capture thread alone. When the server goes, a new
- * connection gets a new scan and channel.
+ * connection gets a new scan and channel. A program whose capture fails is tried again after a
+ * wait, which doubles up to a limit while the failures go on and starts over after a steady
+ * capture.
  */
 #include "capture_audio.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -30,6 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The wait after a first failure: for a source that could not be opened, and for one that broke
+// off while it was read. The latter worked a moment ago, so it is tried again sooner.
+constexpr std::chrono::seconds kOpenRetryWait = 10s;
+constexpr std::chrono::seconds kReadRetryWait = 2s;
+// Further failures double the wait up to this one.
+constexpr std::chrono::seconds kLongestRetryWait = 60s;
+// A source open for this long counts as working, and its next failure as a first one.
+constexpr std::chrono::seconds kSteadyCapture = 30s;
+
+// The failures of one pid's capture with no steady capture between them.
+struct FailureStreak {
+    Clock::time_point failed_at{};  // the latest failure
+    // What the latest failure waits on its own, and what it waits as part of the streak.
+    std::chrono::seconds first_wait{0};
+    std::chrono::seconds wait{0};
+    // When the source was opened again after the latest failure; none until then.
+    std::optional<Clock::time_point> opened_at;
+
+    void add(Clock::time_point now, std::chrono::seconds first) {
+        // A new streak has a wait of zero, which gives `first`. A streak of short waits never makes
+        // a failure wait less than it would on its own.
+        wait = std::max(first, std::min(wait * 2, kLongestRetryWait));
+        first_wait = first;
+        failed_at = now;
+        opened_at.reset();
+    }
+    bool holds_back(Clock::time_point now) const { return now < failed_at + wait; }
+    bool steady(Clock::time_point now) const { return opened_at && now - *opened_at >= kSteadyCapture; }
+};
 
 std::expected<AudioClassification, std::string> classify_audio_processes(AudioSystem& sys, uint32_t parent,
                                                                          uint32_t own) {
@@ -51,31 +84,55 @@
     std::shared_ptr<AudioSystem> sys;
     std::vector<MixSource> sources;
     AudioClassification classification;
-    // Pids whose capture failed, with the time from which they may be opened again.
-    std::map<uint32_t, Clock::time_point> banned;
+    // Pids whose capture failed. An entry outlives its wait and stays for a while when the source is
+    // open again, so that the next failure is known to be a repeated one.
+    std::map<uint32_t, FailureStreak> failures;
+
+    bool is_target(uint32_t pid) const {
+        return std::any_of(classification.targets.begin(), classification.targets.end(),
+                           [&](const AudioTarget& t) { return t.pid == pid; });
+    }
+
+    // For a source that could not be opened or broke off: sets the wait before the next attempt and
+    // logs it with the error.
+    void capture_failed(uint32_t pid, const std::string& name, const std::string& error,
+                        std::chrono::seconds first_wait) {
+        FailureStreak& streak = failures[pid];
+        streak.add(Clock::now(), first_wait);
+        log_line("[audio] " + name + " (" + std::to_string(pid) + "): " + error +
+                 "; повтор не раньше чем через " + std::to_string(streak.wait.count()) + " с");
+    }
+
+    // Forgets the failures that say nothing about the next attempt any more.
+    void end_old_streaks(Clock::time_point now) {
+        std::erase_if(failures, [&](const auto& entry) {
+            const FailureStreak& streak = entry.second;
+            // A program that left the targets starts over when it returns. The wait of a single
+            // failure still holds, so leaving for a moment does not get around it.
+            if (!is_target(entry.first)) return now >= streak.failed_at + streak.first_wait;
+            return streak.steady(now);
+        });
+    }
 
     void refresh_sources() {
         // A source whose pid is no longer a target goes, and its loopback with it.
-        std::erase_if(sources, [&](const MixSource& s) {
-            return std::none_of(classification.targets.begin(), classification.targets.end(),
-                                [&](const AudioTarget& t) { return t.pid == s.pid; });
-        });
+        std::erase_if(sources, [&](const MixSource& s) { return !is_target(s.pid); });
         const auto now = Clock::now();
-        std::erase_if(banned, [&](auto& b) { return b.second <= now; });
+        end_old_streaks(now);
         // Filled at the first source to open, so a refresh with nothing new takes no process
         // snapshot, and one with several takes a single one.
         std::optional<ChildrenMap> children;
         for (const AudioTarget& t : classification.targets) {
             // Targets beyond 48 sources wait for a later refresh to find room.
             if (sources.size() >= 48) break;
-            if (banned.contains(t.pid) ||
+            const auto streak = failures.find(t.pid);
+            if ((streak != failures.end() && streak->second.holds_back(now)) ||
                 std::any_of(sources.begin(), sources.end(), [&](auto& s) { return s.pid == t.pid; }))
                 continue;
             if (!children) children = build_children(snapshot_processes());
             auto lb = sys->open_loopback(t.pid, process_tree(t.pid, *children));
             if (!lb) {
-                log_line("[audio] " + t.name + " (" + std::to_string(t.pid) + "): " + lb.error());
-                banned[t.pid] = now + 10s;
+                capture_failed(t.pid, t.name, lb.error(), kOpenRetryWait);
                 continue;
             }
             MixSource s;
@@ -83,6 +140,8 @@
             s.loopback = std::move(*lb);
             s.pid = t.pid;
             sources.push_back(std::move(s));
+            // Being open does not end the streak yet: the source may break off at its first read.
+            if (streak != failures.end()) streak->second.opened_at = Clock::now();
         }
     }
 };
@@ -155,7 +214,7 @@
             return "поток обзора: " + tamvex::system_error_text(e.code());
         }
         m.sources.clear();  // before the connection they belong to goes
-        m.banned.clear();
+        m.failures.clear();  // they say nothing about the new connection
         m.sys = std::move(s);
         m.classification = std::move(*first);
         // The former scan keeps the former channel, so a late result from the lost connection
@@ -182,10 +241,8 @@
             MixSource& s = m.sources[i];
             auto r = s.loopback->read(s.samples);
             if (!r) {
-                log_line("[audio] " + s.name + " (" + std::to_string(s.pid) + "): " + r.error());
-                // A source that broke off may be opened again after 2 s, sooner than the 10 s for
-                // one that could not be opened.
-                m.banned[s.pid] = Clock::now() + 2s;
+                // Comes before the swap below, after which s is another source.
+                m.capture_failed(s.pid, s.name, r.error(), kReadRetryWait);
                 // The last source takes the place of the failed one, so i stays where it is and
                 // that source is read next.
                 if (i + 1 != m.sources.size()) std::swap(m.sources[i], m.sources.back());
@@ -201,8 +258,8 @@
             m.classification = std::move(*c);
             taken = true;
         }
-        // The refresh each second, without news from the scan, is what reopens sources whose ban
-        // has run out and notices a lost server.
+        // The refresh each second, without news from the scan, is what reopens sources whose wait
+        // has run out, forgets the failures of those that work again and notices a lost server.
         if (taken || Clock::now() - last_refresh >= 1s) {
             // The sound server went (a restart, a crash): the share's sound comes back with it.
             if (!m.sys->connected()) {
